When a chat window is behind other windows or minimised, a new message from a friend is added to its transcript and nothing else happens. The user only finds out by switching back to the window, so replies are easily missed.

A chat window that is not in the foreground should flash its taskbar button when a poll, a refresh or the page fetched after a send brings in a message that the window has not shown yet. The user's own messages and deleted messages should not trigger it, and neither should the history loaded when the chat opens.

Both handlers that receive a page after the chat is open, `onSent` and `onMessages`, end the same way: they pass `transcript_.merge(result->messages)` to `append`. That text in the transcript edit is the only sign of a new message. If the window is covered or minimised, the edit changes where nobody is looking. The program polls every few seconds precisely so that messages appear without pressing Refresh, so this silence defeats much of the purpose of polling.

The signal Windows offers for this is `FlashWindowEx` on the taskbar button. With `FLASHW_TRAY | FLASHW_TIMERNOFG`, the system keeps asking for attention until the window comes to the foreground, and then stops by itself. I therefore need no flag for a pending flash and no handling of activation messages. I leave the caption out of the flash, because the windows can be painted by a skin's message hook and I would rather not depend on how that hook treats a blinking caption. I considered an unread count in the title, but it would need stored state and a moment at which to reset it, which is more than this need justifies.

The trigger cannot simply be that `merge` returned some text. A poll can be in flight while the user sends a message, and its page may reach the window before the result of the send does. In that case `onMessages` is the first to merge the user's own message, and the window would flash for something the user just typed. A message sent from another device would do the same. So I look at the messages themselves: one counts if its id has not been seen, it is not marked `isDeleted`, and its `senderUsername` differs from the username in the settings.

The order matters. `merge` remembers every id it is given, so after it has run, `hasSeen` is true for the whole page and the question can no longer be answered. Both handlers must therefore compute the answer before merging, append as they do now, and flash last. The text that goes into the transcript and its order stay as they are.

Take a window in the background that has already shown m1 and m2, with the username "me", and a poll that returns m1, m2 and m3, where m3 is from "friend". Today the line for m3 is appended and that is all. With the new check, m3 is unseen, not deleted and from someone else, so the line is appended and the taskbar button flashes. If m3 is from "me" instead, the line is still appended but the button stays still. A page with only m1 and m2 appends nothing and does not flash, in both cases.

The username in the settings may be empty. I treat that as not knowing who the user is, so every unseen message that is not deleted then counts as someone else's. The price is a possible flash for the user's own message, which is better than missing a friend's. The comparison is exact, and it assumes that the service reports the sender under the same username that the settings hold. That is probably so, but it still has to be checked against a real account.

`onSent` needs the same treatment because the page fetched after a send can also carry a friend's reply, and the user may have switched away by the time it arrives. Once that page is merged, later polls regard the reply as seen, so a check in `onMessages` alone would lose it. A failed send returns earlier and is unaffected. The load that opens the chat stays out of this, since its first page is history and not news.

Flashing is skipped when `GetForegroundWindow()` is the chat window itself, because the user is already looking at it. The flash is hard to observe in an automated test, so a test should pin down that transcripts stay the same for polls and sends with overlapping pages. The flash itself deserves a manual check with the window minimised, once with a friend's message and once with the user's own message sent from another device.

@@ -4,7 +4,8 @@
  * Transcript. Each job posts its result back as a private message, and route hands that to the
  * matching on* handler on the UI thread. conversation_ stays empty until the load succeeds, and
  * sending, polling and refreshing wait for it. The voice and mute buttons go through toggleVoice
- * and toggleMute, whose results return the same way.
+ * and toggleMute, whose results return the same way. A message from someone else that arrives after
+ * the load flashes the taskbar button when the window is not in the foreground.
  */
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 #include "social/win/SocialControls.hpp"
 #include "social/win/SocialIds.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace corvandell::win {
@@ -71,6 +73,33 @@
     load.messages = client.listMessages(load.conversation.id);
     load.succeeded = true;
     return load;
+}
+
+// Whether the page holds a message worth calling the user back for. Ask before merging the page:
+// merge marks all of its messages as seen.
+bool hasUnseenFromOthers(const Transcript& transcript, const std::vector<ChatMessage>& page,
+                         const std::string& ownUsername) {
+    return std::any_of(page.begin(), page.end(), [&](const ChatMessage& message) {
+        // A poll can bring the user's own message before the send reports back. With no username
+        // known, every message counts as someone else's.
+        const bool isOwn = !ownUsername.empty() && message.senderUsername == ownUsername;
+        return !isOwn && !message.isDeleted && !transcript.hasSeen(message.id);
+    });
+}
+
+// Flashes the window's taskbar button until the user brings the window to the foreground; nothing
+// happens when it is there already.
+void flashTaskbarButton(HWND window) noexcept {
+    if (GetForegroundWindow() == window) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    // The caption is left alone, since the look's hook may paint it.
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -322,7 +351,12 @@
         }
         return;
     }
+    // The page after a send can also hold a reply, which later polls would no longer find unseen.
+    const bool hasNews = hasUnseenFromOthers(transcript_, result->messages, settings_->username);
     append(transcript_.merge(result->messages));
+    if (hasNews) {
+        flashTaskbarButton(hwnd_);
+    }
 }
 
 void ChatWindow::requestMessages(bool isManual) {
@@ -352,7 +386,11 @@
     }
     // Overlapping pages cost nothing: merge returns only unseen messages, and an empty result
     // appends nothing.
+    const bool hasNews = hasUnseenFromOthers(transcript_, result->messages, settings_->username);
     append(transcript_.merge(result->messages));
+    if (hasNews) {
+        flashTaskbarButton(hwnd_);
+    }
 }
 
 std::wstring ChatWindow::transcriptText() const {
